Several rules of the US voucher client are written out twice. Both request paths spell out when the merchant is impersonated, the code look-up and the voucher page each search the demo codes themselves, and both list answers repeat the same loop that stores vouchers, skips those that could not be stored and saves at the end. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the operations that need it. Requests, stored data, completions and their order must stay as they are.

The problem is repetition between operations that must agree. voucherListPath and redemptionPath both add impersonate_as_merchant_id with the same value expression and the same condition. getVouchersWithCodePrefix and getVouchersPage both run std::find over KVVoucher::demoCodes(). storeVouchersWithOptionsAndDeals and the success handler of getVouchersPage both walk the "vouchers" array, collect what was stored and call persistContext. Nothing is wrong in the results today. The risk is that the next change to one of these rules reaches only one of its two copies.

I put the shared parts in the anonymous namespace, next to hasText. No declaration in a header has to move for that, and no other file has to know about them. A private member function would fit some of the cases, but it would need a declaration in the class, and none of these rules needs access to private state once its inputs are passed in. What each helper depends on is then also plain from its parameters.

For impersonation, the helper takes the path maker, the merchant UUID and a flag that says whether impersonation is wanted. The flag is passed in because kv_shouldImpersonateMerchant is a protected member, which a free function cannot call. The decision about the deployment therefore stays with the client. What the helper owns is the key name and the rule that a UUID without text is not sent.

The present lines use addQueryParamConditional with merchantUUID().value_or(""), and a comment in voucherListPath has to explain why: the value argument is built even when the condition is false. An ordinary if around addQueryParam removes that need, because the UUID is only dereferenced after hasText has accepted it. I write merchant_ids the same way in voucherListPath. Otherwise that one line would still need the explanation that the helper makes unnecessary for its neighbour.

Take a client whose merchant UUID is "m-7". With impersonation on, the present voucherListPath adds merchant_ids and impersonate_as_merchant_id, both "m-7", and the new lines do the same. With impersonation off, both versions add merchant_ids alone. If the UUID is missing, the present lines build an empty text and hold it back through the condition, while the new lines never build a value. Neither version sends either key in that case. redemptionPath follows the same rule for its single key.

The demo code test is small, but its meaning matters: the whole text has to match, and a text that merely begins like a demo code goes to the back end. At present that remark stands only in getVouchersWithCodePrefix, although getVouchersPage depends on the same rule. With isDemoCode the remark sits on the test itself and holds for both callers.

I keep the rest of the two demo branches separate, because they differ on purpose. The look-up by code answers with the demo voucher, or with an error when there is none. The page removes one trailing "*" before the comparison, and it lists the voucher only on page 1 and only when it is redeemed. The removal of the "*" stays in getVouchersPage for the same reason. Moving it into isDemoCode would make the look-up by code accept a demo code followed by "*", which it does not accept now.

The store loop has the most to share. Both copies read the array under "vouchers", reserve its size, store one voucher per element, leave out a null result and save once after the loop. Only the middle step differs. storeVouchersWithOptionsAndDeals calls kv_storeVoucherWithOptionAndDeal, while the page maps and stores the voucher part alone and notes the answer time. So storeEachVoucher takes that step as a callable and keeps everything around it.

One alternative is to let the page call storeVouchersWithOptionsAndDeals and drop its own loop. That is shorter, but it changes what gets stored, since the page would begin to write options and deals. The comment in the page says that it needs neither, and that this is why it accepts vouchers without an option id. A boolean parameter that switches the options off would keep the behaviour, but it would mix two kinds of mapping in one function. The callable keeps the difference where it belongs.

I make the parameter a template rather than a std::function. The step runs once per element, and both callers pass a lambda that captures a local value container by reference. A template lets the compiler inline that call. The containers stay outside the loop, as they are now, so their storage still serves one element after another. Capturing them by reference is safe because storeEachVoucher finishes before the enclosing function or handler goes on.

Consider an answer with three elements where storing the second one gives null. The present page handler reserves three places, stores the first, skips the second, stores the third, saves once and completes with two vouchers in the answer's order. In the new lines the lambda returns null for the second element without noting a time, storeEachVoucher leaves it out, and persistContext runs once after the third. The completion again gets two vouchers. An answer without "vouchers" still saves once and gives an empty list.

The order of the steps inside the page handler needs care. The answer time is noted after a voucher is stored and before the context is saved, and the lambda keeps that order because it notes the time before it returns. The total is read before the loop and is not touched. The completion still comes after persistContext, because the helper saves before it returns the list.

storeVouchersWithOptionsAndDeals is also called directly by the mapping benchmark, so its signature and result have to stay as they are. It remains a static function that takes the answer and returns the stored vouchers, and only its body becomes shorter. The comment about saving once moves to storeEachVoucher, where the save now happens. The remark about reusing the containers stays with the container it describes.

Tests should pin the behaviour that the two callers of each rule share. For the paths, that means the query with impersonation on and off, and with a missing and an empty UUID, for both the list and the redemption. For the demo codes, it means an exact code in both operations, a demo code followed by "*" in each, and a longer text that only begins like one. For the lists, it means several elements, an empty answer and the order of the result. Existing tests of these operations should probably pass without any change.

@@ -76,6 +76,34 @@
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The key that lets the client act as the merchant: only where `impersonate` says so, and never
+// with a UUID that is missing or empty.
+void addImpersonationKey(NLPathMaker& maker, const std::optional<std::string>& merchantUUID, bool impersonate) {
+  if (impersonate && hasText(merchantUUID)) maker.addQueryParam("impersonate_as_merchant_id", Json(*merchantUUID));
+}
+
+// Whether the text is a demo code. The whole code must match; a text that merely begins like a
+// demo code is sent as usual.
+bool isDemoCode(const std::string& code) {
+  const auto& demo = KVVoucher::demoCodes();
+  return std::find(demo.begin(), demo.end(), code) != demo.end();
+}
+
+// Hands every element of the answer's "vouchers" to `storeOne`, which stores it and returns its
+// voucher. Elements that give no voucher are left out; the others keep the answer's order.
+template <class StoreOne>
+KVVoucherAPIClient::Vouchers storeEachVoucher(const Json& response, StoreOne storeOne) {
+  const Json& elements = KVJSON::arrayOrEmptyForKey(response, "vouchers");
+  KVVoucherAPIClient::Vouchers vouchers;
+  vouchers.reserve(elements.size());
+  for (const auto& element : elements) {
+    if (auto voucher = storeOne(element)) vouchers.push_back(std::move(voucher));
+  }
+  // Saved once after the loop rather than per voucher, and before the list is handed out.
+  KVManagedObject::persistContext();
+  return vouchers;
+}
+
 // The status keys and the date property of the first status bit set.
 std::optional<std::string> addStatusKeys(NLPathMaker& maker, std::int32_t mask) {
   // Returns at the first match, so a mask with both sold and redeemed set gets the keys for sold.
@@ -191,11 +219,8 @@
   auto maker = createKVAPIPath()("v2/merchant_vouchers");
   maker->addQueryParam("per_page", Json(pageSize));
   maker->addQueryParam("page", Json(page));
-  // The value argument is built even when the condition is false, so a missing UUID has to be
-  // turned into an empty text first; the condition then keeps that text out of the query.
-  maker->addQueryParamConditional("merchant_ids", Json(merchantUUID().value_or("")), hasText(merchantUUID()));
-  maker->addQueryParamConditional("impersonate_as_merchant_id", Json(merchantUUID().value_or("")),
-                                  kv_shouldImpersonateMerchant() && hasText(merchantUUID()));
+  if (hasText(merchantUUID())) maker->addQueryParam("merchant_ids", Json(*merchantUUID()));
+  addImpersonationKey(*maker, merchantUUID(), kv_shouldImpersonateMerchant());
   maker->addQueryParam("show", Json(kShowSections));
   return maker;
 }
@@ -207,8 +232,7 @@
   auto maker = createKVAPIPath()("v2/merchant_vouchers/vouchers/");
   maker->appendRequiredPathComponent(voucher ? voucher->identifier() : std::nullopt, "voucher identifier")
       .appendPathComponent("redemption");
-  maker->addQueryParamConditional("impersonate_as_merchant_id", Json(merchantUUID().value_or("")),
-                                  kv_shouldImpersonateMerchant() && hasText(merchantUUID()));
+  addImpersonationKey(*maker, merchantUUID(), kv_shouldImpersonateMerchant());
   return maker;
 }
 
@@ -347,17 +371,11 @@
 }
 
 KVVoucherAPIClient::Vouchers KVUSVoucherAPIClient::storeVouchersWithOptionsAndDeals(const Json& response) {
-  const Json& elements = KVJSON::arrayOrEmptyForKey(response, "vouchers");
-  Vouchers vouchers;
-  vouchers.reserve(elements.size());
   // Reused for all elements of the answer; the mappings empty the containers before filling them.
   ElementValues values;
-  for (const auto& element : elements) {
-    if (auto voucher = kv_storeVoucherWithOptionAndDeal(element, values)) vouchers.push_back(std::move(voucher));
-  }
-  // Saved once after the loop rather than per voucher, and before the list is handed out.
-  KVManagedObject::persistContext();
-  return vouchers;
+  return storeEachVoucher(response, [&values](const Json& element) {
+    return kv_storeVoucherWithOptionAndDeal(element, values);
+  });
 }
 
 // MARK: Look-ups
@@ -393,9 +411,7 @@
     return;
   }
   // A demo code is answered here and never sent.
-  const auto& demo = KVVoucher::demoCodes();
-  // The whole code must match; a text that merely begins like a demo code is sent as usual.
-  if (std::find(demo.begin(), demo.end(), *code) != demo.end()) {
+  if (isDemoCode(*code)) {
     if (!completion) return;
     if (auto voucher = KVVoucher::voucherWithDemoCode(code, 0)) {
       completion(Vouchers{voucher}, std::nullopt);
@@ -445,8 +461,7 @@
     // One trailing "*" is removed for the comparison alone. The prefix sent to the back end
     // further down still has it.
     if (!code.empty() && code.back() == '*') code.pop_back();
-    const auto& demo = KVVoucher::demoCodes();
-    if (std::find(demo.begin(), demo.end(), code) != demo.end()) {
+    if (isDemoCode(code)) {
       if (!completion) return;
       Vouchers vouchers;
       auto voucher = KVVoucher::voucherWithDemoCode(code, 0);
@@ -476,20 +491,15 @@
         // longLongForKey would turn a missing total into 0. Testing for the number first keeps an
         // unknown total apart from a list that is really empty.
         if (KVJSON::numberForKey(pagination, "total")) total = KVJSON::longLongForKey(pagination, "total", 0);
-        const Json& elements = KVJSON::arrayOrEmptyForKey(*response, "vouchers");
-        Vouchers vouchers;
-        vouchers.reserve(elements.size());
         KVAttributeValues values;
-        for (const auto& element : elements) {
+        const Vouchers vouchers = storeEachVoucher(*response, [&values, &task](const Json& element) {
           // The page needs no options or deals, so it maps and stores the voucher part alone. That
           // is why vouchers without an option id are accepted here but not in the look-up by code.
           kv_voucherValuesFromRedemptionListResponse(element, values);
-          if (auto voucher = KVManagedObject::persistValues<KVVoucher>(values, 0)) {
-            kv_noteAnswerTime(*voucher, task);
-            vouchers.push_back(std::move(voucher));
-          }
-        }
-        KVManagedObject::persistContext();
+          auto voucher = KVManagedObject::persistValues<KVVoucher>(values, 0);
+          if (voucher) kv_noteAnswerTime(*voucher, task);
+          return voucher;
+        });
         completion(vouchers, total, std::nullopt);
       },
       [self, completion](const Task& task, const DomainError& error) {
